When a check in the RTP epoch tests fails, the output rarely says why. A parameterised case appears as raw bytes, a wrong source text comes without the epoch's other values or the seed that was in force, and a seed that should have been cleared is reported only as true instead of false. A failure of the 400-day tick conversion does not show the unwrapped count either. Please make these failures explain themselves, with inputs and numbers a reader can compare directly. What the tests check must stay exactly as strict.

The checks in this test file are sound, but several of them say too little when they fail. The epoch depends on environment variables, a process-wide seed and random numbers, so a failure on a build machine may not be repeatable by hand. The output of the failing run has to carry the state that explains it.

The parameterised cases are the first weak spot. EpochNumberCase has no printer, so gtest falls back to dumping the object's bytes. Two of its members are const char* values, so the dump holds addresses instead of the texts behind them. Someone reading a failed case has to count through the list of values to find out which input it was.

I give the type a PrintTo function in the same namespace, which gtest finds by argument-dependent lookup. It writes both variable texts in quotes, or "unset" for a null pointer, followed by the two expected values. An expected value of -1 is written as "random nonzero", because that is what the struct's comments say it means. An operator<< would also work, but PrintTo is the hook meant for test output only, and nothing here needs the type to be streamable elsewhere.

Number bases matter in this file. The variables can be given in hex or octal, while gtest prints integers in decimal. I therefore print sequence numbers and SSRCs in both decimal and hex. Take the case with "070000" for the sequence variable. Today its parameter is shown as bytes; with the printer it reads: seq variable "070000", ssrc variable unset, expected sequence 28672 (0x7000), expected ssrc random nonzero. If the parser took that text as decimal 70000 and kept the low 16 bits, the epoch would show 4464 (0x1170), and the base mistake would be easy to recognise.

The parameterised test also needs the epoch it received. I build one description of the whole epoch and put it in a SCOPED_TRACE right after the epoch is made. The trace covers the checks against zero and whatever follows in that test body, so no message has to be repeated on each line. For the fixed SSRC, the description contains 1364142087 (0x514F2807), which can be matched with the constant in the header without converting anything.

The timestamp test compares source texts, and there the seed decides the outcome. The seed is a process variable that outlives a call and takes precedence over the direct timestamp variable. If the first comparison fails today, the message shows two source texts, or 1000 against some other number, and leaves open whether a seed was still set. The epoch description therefore ends with the current seed text. In these tests the seed does not change between making the epoch and describing it, so reading it at that moment is accurate.

The last comparison in that test calls make_initial_rtp_epoch inside the assertion, so its result is gone by the time a message could be written. Calling the function a second time for the message would be wrong, since the salt and the random numbers could differ. I store the epoch in a local variable, then compare and describe that same object. The check after the session source loop has the same shape and gets the same treatment.

In the session source test, three checks wrap has_value(), so a failure reports only a boolean. For the parse check, the useful fact is the text that failed to parse. For the loop, it is which SourceKind left the seed in place and what the seed still holds. I add both to the messages, using source_kind_enum_name for the kind, so the output says "after TestTone" instead of giving an integer. That function is already declared next to SourceKind, and I include its header directly because the test now calls it. The test program probably links its definition already through the epoch code; the build will confirm that.

The 400-day conversion deserves more than two unrelated 32-bit numbers. The full count is 1524096000000, or 0x162DB336000 in hex, and the expected result is its low 32 bits, 3677577216. The comment above the check names the mistake it guards against: multiplying before dividing in 64 bits. I compute what that mistake would return, 2873051363, and print it with the full count. If the actual value equals that number, the cause is known at once. The multiplication is on uint64_t, so its wrap is well defined, and the value appears only in the message.

I leave the two short tick checks alone. For 10'000'000 ticks at 10'000'000 per second, gtest already prints the call with its arguments and both results, so an extra sentence would add nothing.

No expected value changes, and each existing assertion keeps its condition. A passing run's console output stays the same; what differs is mainly how gtest lists the parameterised cases under --gtest_list_tests, since it prints the parameter next to the test name there. I don't think the helpers need tests of their own, as they only format text. It is still worth breaking one expectation locally to confirm that the case, the epoch and the seed show up readably.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "fsm/source_kind.h"
 #include "rtp/rtp_epoch.h"
 #include "support/test_support.h"
 
@@ -18,6 +25,40 @@
   int64_t expected_ssrc;  // -1: random but not zero
 };
 
+// Decimal and hex, because the variables may be given in hex while gtest prints decimal.
+std::string number_text(uint64_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return out.str();
+}
+
+std::string quoted_or_unset(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "unset";
+}
+
+std::string expected_text(int64_t expected) {
+  return expected < 0 ? "random nonzero" : number_text(static_cast<uint64_t>(expected));
+}
+
+// Found by gtest, which would otherwise show a case as raw bytes with addresses for the texts.
+void PrintTo(const EpochNumberCase& c, std::ostream* os) {
+  *os << "seq variable " << quoted_or_unset(c.seq) << ", ssrc variable " << quoted_or_unset(c.ssrc)
+      << ", expected sequence " << expected_text(c.expected_seq) << ", expected ssrc "
+      << expected_text(c.expected_ssrc);
+}
+
+std::string describe_seed() {
+  const std::optional<std::string> seed = wasapi_qpc_seed_text();
+  return "seed " + quoted_or_unset(seed ? seed->c_str() : nullptr);
+}
+
+// The epoch for a failure message, with the seed as it is now: a seed left set explains a wrong
+// timestamp source.
+std::string describe_epoch(const RtpEpoch& e) {
+  return "epoch: sequence " + number_text(e.sequence) + ", ssrc " + number_text(e.ssrc) + ", timestamp " +
+         std::to_string(e.timestamp) + ", source \"" + e.source_text + "\", " + describe_seed();
+}
+
 class RtpEpochNumbers : public testing::TestWithParam<EpochNumberCase> {};
 
 TEST_P(RtpEpochNumbers, LabVariablesPinTheNumbersAndZeroIsNeverUsed) {
@@ -25,6 +66,7 @@
   duv_test::ScopedEnv seq("ZEVADEZ_INITIAL_RTP_SEQ", c.seq);
   duv_test::ScopedEnv ssrc("ZEVADEZ_INITIAL_RTP_SSRC", c.ssrc);
   RtpEpoch e = make_initial_rtp_epoch();
+  SCOPED_TRACE(describe_epoch(e));
   EXPECT_NE(e.sequence, 0);
   EXPECT_NE(e.ssrc, 0u);
   // For a random number only the checks against zero above apply.
@@ -52,34 +94,38 @@
   duv_test::ScopedEnv direct("ZEVADEZ_INITIAL_RTP_TIMESTAMP_44100", "1000");
   set_wasapi_qpc_seed_text(std::nullopt);
   RtpEpoch plain = make_initial_rtp_epoch();
-  EXPECT_EQ(plain.timestamp, 1000u);
-  EXPECT_EQ(plain.source_text, "ZEVADEZ_INITIAL_RTP_TIMESTAMP_44100 direct");
+  EXPECT_EQ(plain.timestamp, 1000u) << describe_epoch(plain);
+  EXPECT_EQ(plain.source_text, "ZEVADEZ_INITIAL_RTP_TIMESTAMP_44100 direct") << describe_epoch(plain);
 
   set_wasapi_qpc_seed_text("20000000");
   RtpEpoch seeded = make_initial_rtp_epoch();
   // Only the source text is compared, because the random salt makes the timestamp itself
   // unpredictable.
-  EXPECT_EQ(seeded.source_text, "ZEVADEZ_WASAPI_QPC_100NS=20000000 -> 44.1kHz ticks salt_xor=random");
+  EXPECT_EQ(seeded.source_text, "ZEVADEZ_WASAPI_QPC_100NS=20000000 -> 44.1kHz ticks salt_xor=random")
+      << describe_epoch(seeded);
 
   // A seed that does not parse is passed over, and the direct variable applies again.
   set_wasapi_qpc_seed_text("not a number");
-  EXPECT_EQ(make_initial_rtp_epoch().source_text, "ZEVADEZ_INITIAL_RTP_TIMESTAMP_44100 direct");
+  RtpEpoch fallback = make_initial_rtp_epoch();
+  EXPECT_EQ(fallback.source_text, "ZEVADEZ_INITIAL_RTP_TIMESTAMP_44100 direct") << describe_epoch(fallback);
   set_wasapi_qpc_seed_text(std::nullopt);
 }
 
 TEST(RtpEpochTimestamp, SessionSourceSetsOrClearsTheSeed) {
   seed_rtp_epoch_source(SourceKind::WasapiLoopback);
   ASSERT_TRUE(wasapi_qpc_seed_text().has_value());
-  EXPECT_TRUE(parse_rtp_epoch_number(wasapi_qpc_seed_text()->c_str()).has_value());
+  EXPECT_TRUE(parse_rtp_epoch_number(wasapi_qpc_seed_text()->c_str()).has_value()) << describe_seed();
   for (SourceKind kind : {SourceKind::AudioFile, SourceKind::TestTone, SourceKind::Unknown}) {
     // Seeding again in each round gives every kind something to clear; otherwise the later kinds
     // would pass on a seed already gone.
     seed_rtp_epoch_source(SourceKind::WasapiLoopback);
     seed_rtp_epoch_source(kind);
-    EXPECT_FALSE(wasapi_qpc_seed_text().has_value());
+    EXPECT_FALSE(wasapi_qpc_seed_text().has_value())
+        << "after " << source_kind_enum_name(kind) << ": " << describe_seed();
   }
   duv_test::ScopedEnv direct("ZEVADEZ_INITIAL_RTP_TIMESTAMP_44100", nullptr);
-  EXPECT_EQ(make_initial_rtp_epoch().source_text, "system_time_44k salt_xor=random");
+  RtpEpoch unseeded = make_initial_rtp_epoch();
+  EXPECT_EQ(unseeded.source_text, "system_time_44k salt_xor=random") << describe_epoch(unseeded);
 }
 
 TEST(RtpEpochTimestamp, TicksConvertWithoutOverflow) {
@@ -89,7 +135,12 @@
   // so a plain multiply before the divide would overflow. The true tick count also exceeds 32
   // bits, and the result is expected to wrap to its low 32.
   uint64_t days = 400ULL * 86400 * 1'000'000'000;
-  EXPECT_EQ(ticks_to_rtp_44100(days, 1'000'000'000), static_cast<uint32_t>(400ULL * 86400 * 44100));
+  uint64_t full_count = 400ULL * 86400 * 44100;
+  // What the overflowing multiply would return, so that a failure can be matched with that cause.
+  uint32_t overflowed = static_cast<uint32_t>(days * 44100 / 1'000'000'000);
+  EXPECT_EQ(ticks_to_rtp_44100(days, 1'000'000'000), static_cast<uint32_t>(full_count))
+      << "full tick count " << number_text(full_count) << ", a plain 64-bit multiply would give "
+      << number_text(overflowed);
 }
 
 TEST(RtpPayloadType, OnlyPayloadType106SurvivesNormalisation) {
